When RunCalculationRoad gets results but cannot keep them, the item's earlier drawing, report and data file are put back. The dialog's message list still holds the new run's lines, though, and nothing there says that they do not match those files. Once the error box is closed, the engineer can read new figures beside an old report.

After such a run the list should say, below the run's lines, that the results were not saved. It should also say, for each of those files, when it was saved or that none had been saved. The next run in that dialog should start without this notice.

When a run has results but does not commit, RunCalculationRoad enters the `if (!committed && record.Active())` branch. That branch finishes any report still being written behind and calls `record.Undo()`. From then on the item's files are those of before the run, and the comment there says this happens before anything is told. The files are therefore consistent among themselves, and I have no reason to touch that part.

The gap is in the `messages` list. The road fills it from "Message.Box" whenever the run wrote that file, so after such a run is undone it shows the new run's lines. The branch that puts the files back does nothing to the list. A box names the file that failed, but it is gone after one click. What stays on the screen is a list from one run beside a drawing and a report from another, with no word that they differ.

I considered clearing the list in that branch. It would remove the contradiction, but it would also throw away lines that are true of the data in the dialog, and they may help the engineer decide what to do next. Keeping the lines and adding a notice below them loses nothing. The lines remain an answer about the fields as entered, and the notice says that the item's files do not hold that answer.

The notice has to say more than "not saved". The engineer's next question is what the views are showing now, and the answer differs per file: an earlier drawing may exist while the report does not. So I want one line each for the drawing, the report and the data file, with the file name and the time it was saved. Where there was no such file before the run, its line says so instead. A file name that the item does not have gets no line.

The times come from `kv::platform::StampOf`, whose stamp has `exists` and `modifiedNs`. I take the stamps before the `RunRecord` is constructed, because the record keeps the old files aside under other names and the run then writes its own under the real ones. They must also come after `FinishRtfWriteBehind()`, since a report still on its way to its file would otherwise be stamped too early. The line between that call and the record is the one right place.

Stamping after `Undo()` would also be possible, but it would rest on the put-back preserving modification times. It probably does, yet I do not need to depend on it. `modifiedNs` is by its name a count of nanoseconds, and I take it to run from the usual epoch, so dividing by 1'000'000 gives what `QDateTime::fromMSecsSinceEpoch` expects. That assumption is worth confirming with a test on a file whose time is set.

Take an item whose drawing &KV_0001_BAN.DXF was saved on 2024-05-06 at 14:30, local time, and a new run whose report cannot be written. Under the present lines `all` is false, nothing is committed, the old files return and the list gets nothing further. Under the new lines it also gets "本次计算的结果没有保存, 工程中的文件没有改变 :" and, as its next line, "图形 : &KV_0001_BAN.DXF 仍为 2024-05-06 14:30 保存的". The report and the data file follow in the same form.

Now take the first run of an item that has no drawing yet, with the same failure. The drawing the run made is removed by `Undo()`, so there is none to show. Today the list is silent about that. With the change the drawing's line reads "图形 : &KV_0001_BAN.DXF 还没有保存过", because its stamp had `exists` false. Taking the stamp beforehand gives the right wording here too, whatever the run wrote in between.

The notice must not outlive its run. If the list is reloaded from "Message.Box", the old notice probably goes with the old lines, but `CalculationSteps` also allows a run that writes no such file, and there notices would pile up. I mark each added item with a private item data role and take the marked items out at the start of the road. The other items stay where they are, so a dialog that fills its list its own way is not disturbed.

The call goes inside the existing branch, directly after `record.Undo()`. Its condition already excludes a committed run, and also a road without an item, where the record is not active and nothing was put back, so claiming unchanged files would be wrong. It also comes before the `TellUnwritten` call that follows the branch, so the list is already correct while a box is open above it.

Runs that stop before they have results are a different case, and I leave them alone: they have written nothing of the item, and their own lines normally give the reason for stopping. `RunCheckedResultsRoad` takes no list at all, so it has no place for this notice. Callers that pass a null `messages`, as the beam section dialog does, get nothing new, because both list helpers return at once for a null pointer.

A run can leave many lines, and a notice appended at the bottom could sit below the visible part of the list. I therefore scroll to its first line, and I colour the added lines red so that they are not mistaken for output of the calculation. Putting the notice at the top would avoid the scrolling, but it would shift the rows of the run's own lines, and a dialog or a test may address those by row.

The data file's path is now needed at the start, for its stamp, as well as at the save. I build it once beside `report` and `dxf`, empty when there is no stem, and let the save's condition test it instead of the stem. The condition is equivalent as long as the calculation does not change `m_strStem`, and the record already relies on that, since it takes the stem before the run. What is saved, and where, does not change.

A test should make a run's report unwritable with earlier files in place, then check that the run's lines keep their rows and that four marked lines follow with the right names and times. A second case without an earlier drawing should pin the other wording. A third should run again successfully with `writesMessageFile` false and find no notice left. A committed run should add no line, and a null list should pass through an undone run without trouble.

@@ -22,6 +22,8 @@
 #include "widgets/ui/messagewnd.h"
 #include "widgets/ui/waitcursor.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QListWidget>
 #include <QTextDocument>
 
@@ -140,6 +142,64 @@
 // Tells why the run's lines cannot be written to `path`; false when they can.
 bool ToldUnwritable(const std::string& path) { return !WorkFileWritable(path, kNotRun); }
 
+// Marks the lines ListNotKept adds to a dialog's list, so that the next run
+// takes out these and no others.
+constexpr int kNotKeptRole = Qt::UserRole + 1201;
+
+// One of the item's files as it was before the run.
+struct EarlierFile {
+    std::string what;  // as the list names it
+    std::string path;
+    kv::platform::FileStamp stamp;
+};
+
+// The item's drawing, report and data file as they are now; a path that is
+// empty is no file of the item. Asked before the run's record is made: from
+// then on the names are the run's.
+std::vector<EarlierFile> EarlierFiles(const std::string& dxf, const std::string& report, const std::string& item) {
+    std::vector<EarlierFile> files;
+    const auto add = [&files](const char* what, const std::string& path) {
+        if (!path.empty()) files.push_back({what, path, kv::platform::StampOf(path)});
+    };
+    add("图形", dxf);
+    add("计算书", report);
+    add("数据文件", item);
+    return files;
+}
+
+// What the item has under the file's name once the run is undone.
+std::string EarlierFileLine(const EarlierFile& file) {
+    const std::string head = file.what + " : " + kv::platform::NameOf(file.path);
+    if (!file.stamp.exists) return head + " 还没有保存过";
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(file.stamp.modifiedNs / 1'000'000);
+    return head + " 仍为 " + saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + " 保存的";
+}
+
+// Takes out what ListNotKept added for an earlier run.
+void TakeOutNotKept(QListWidget* messages) {
+    if (!messages) return;
+    for (int row = messages->count() - 1; row >= 0; --row) {
+        if (messages->item(row)->data(kNotKeptRole).toBool()) delete messages->takeItem(row);
+    }
+}
+
+// Says under the run's own lines that its results were not kept, and from when
+// the item's files are: the lines above do not belong to them.
+void ListNotKept(QListWidget* messages, const std::vector<EarlierFile>& earlier) {
+    if (!messages) return;
+    std::vector<std::string> lines{"本次计算的结果没有保存, 工程中的文件没有改变 :"};
+    for (const EarlierFile& file : earlier) lines.push_back(EarlierFileLine(file));
+    QListWidgetItem* first = nullptr;
+    for (const std::string& line : lines) {
+        auto* added = new QListWidgetItem(QString::fromStdString(line), messages);
+        added->setData(kNotKeptRole, true);
+        added->setForeground(QBrush(Qt::red));
+        if (!first) first = added;
+    }
+    // A run's lines may fill more than the list shows.
+    messages->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 bool WorkFileWritable(const std::string& name, const std::string& consequence) {
@@ -167,6 +227,10 @@
     const std::string rtfName = data.GetRtfFileName(0), dxfName = data.GetDxfFileName(0);
     const std::string report = rtfName.empty() ? std::string() : G_strWorkPath + rtfName;
     const std::string dxf = dxfName.empty() ? std::string() : G_strWorkPath + dxfName;
+    const std::string item = data.m_strStem.empty() ? std::string() : G_strWorkPath + data.m_strStem + ".dat";
+    // What the list says of an earlier run's files is no word on this run. A run
+    // that writes no message file would leave it standing.
+    TakeOutNotKept(messages);
     bool results = false, reported = false, drawn = false;
     int reportError = 0, drawingError = 0;  // why a file was not written
     const kv::UserAction action;
@@ -178,6 +242,8 @@
     }
     // A report still being written behind is in its file before the run writes there.
     kv::report::ui::FinishRtfWriteBehind();
+    // For the list, should the run be undone.
+    const std::vector<EarlierFile> earlier = EarlierFiles(dxf, report, item);
     // The item's files change together or not at all: the run commits once its
     // last file is written, and any other end puts the old ones back.
     kv::item::RunRecord record(G_strWorkPath, data.m_strStem, RunNames(data));
@@ -248,8 +314,7 @@
     // item's files of the run before, the item file with them.
     const bool all = (report.empty() || reported) && (dxf.empty() || drawn);
     bool committed = false, refused = false;
-    if (all && !data.m_strStem.empty()) {
-        const std::string item = G_strWorkPath + data.m_strStem + ".dat";
+    if (all && !item.empty()) {
         if (const auto saved = SaveDataWithReason(data, item)) {
             // A commit refused puts the item file back too: the data is not the
             // item's. It names the files the run could not write.
@@ -268,6 +333,9 @@
     if (!committed && record.Active()) {
         kv::report::ui::FinishRtfWriteBehind();
         record.Undo();
+        // The list keeps this run's lines, which the files no longer match: it
+        // says so for as long as they stand there, when the box is long closed.
+        ListNotKept(messages, earlier);
         // The report view keeps a report the run did not put in it; the drawing
         // view shows its drawing as the file now is (one of the run's goes or
         // is read again, any other stays as it is).
